The alignment grid test compares every direction's landing place on the horizon alone, so half of what grid_point promises goes unchecked: a wrong sign or wrong perspective for elevation would pass, and so would ignoring a crop or placement that moves rows. Extend the test to directions above and below the horizon, in front of and behind the camera, and to a picture cropped and placed vertically.

The loop calls grid_point with an elevation of 0.0 every time, and so does the check behind the camera. At zero elevation the vertical component of the direction vanishes, so p->y is always the row of the horizon. If grid_point flipped the sign of elevation, or left out the perspective of a raised direction, these checks would still hold. The cases have the same blind spot for rows: in all four, the top of the source and the top of the destination are 0, so s.top and d.top never contribute to the expected row.

I want the expected row worked out independently of the matrix, as the column already is. On a flat picture, a direction at relative azimuth a and elevation e has the vertical tangent tan(e) / cos(a), because the depth along the camera's axis shrinks with cos(a). Dividing by tan(v / 2) gives the normalised height, and rows count downwards, so the row is (1 - height) / 2 * 360. The column must not depend on elevation, so the existing expected value serves for the raised points too. That also pins down that a line of constant azimuth stays vertical on the picture.

Putting this inside the azimuth loop is better than a separate test, since the yaw, the crop, the scale and the 60-degree cutoff are all there already. A single column straight ahead would be simpler, but cos(a) is 1 there and the bend of the elevation lines would go unnoticed. For the crop, a case with source rows 90 to 270 and destination rows 40 to 220 keeps the scale at 1 in both directions, which the shared scale requires.

For example, the host's 75 degrees give a vertical field of view of 56.25 degrees. In the centre case, elevation 10 at azimuth 0 should land on row 120.62 or so, and at azimuth 40 on about 102.49. A flipped sign would give about 239.38 for the first point, yet today's checks only ask for row 180 at elevation 0 and accept it. In the vertically cropped case the horizon belongs on row 130, which is 40 + 180 - 90. Code that ignored both tops would give 180, and none of the present cases could tell the difference.

Directions behind the camera deserve the same treatment. Opposite the view, an elevation of 30 degrees up or down still has negative depth, so grid_point must return nothing there as well. The present check at elevation 0 stays, and the tolerance of 1e-3 pixels stays too: the raised points at the chosen elevations do not reach larger coordinates than the columns already compared. I convert v to double before halving it, so that the expected value does not pick up a single-precision tangent. Some raised points fall outside the picture, but the azimuth loop already expects results for columns beyond its edges, so I expect the same for rows.

@@ -281,6 +281,8 @@
         {"centre", 0.0f, {640, 360, {0, 0, 640, 360}, {640, 0, 1280, 360}}},
         {"left", float(hfov), {640, 360, {0, 0, 640, 360}, {0, 0, 640, 360}}},
         {"cropped", 0.0f, {640, 360, {160, 0, 480, 360}, {0, 0, 320, 360}}},
+        // The one case whose rectangles do not start at row 0: the horizon lands on row 130.
+        {"cropped rows", 0.0f, {640, 360, {0, 90, 640, 270}, {640, 40, 1280, 220}}},
         {"scaled", 0.0f, {640, 360, {0, 0, 640, 360}, {0, 0, 320, 180}}},
     };
     for (const auto& c : cases) {
@@ -308,11 +310,29 @@
             ASSERT_TRUE(p);
             EXPECT_NEAR(p->x, expected, 1e-3) << azimuth;
             EXPECT_NEAR(p->y, d.top + (180 - s.top + 0.5) * scale - 0.5, 1e-3) << "the horizon";
+            // Off the horizon the column stays, since a line of constant azimuth is vertical on the
+            // picture. The row follows the tangent of the elevation over the cosine of the angle
+            // from the camera's axis, which is what bends the lines of constant elevation.
+            for (double elevation : {-20.0, -5.0, 10.0, 25.0}) {
+                double ndc_up = std::tan(elevation * degree) / std::cos(a) / std::tan(double(v) / 2);
+                // Elevation is positive upwards while rows count downwards.
+                double target_row = (1 - ndc_up) / 2 * 360;
+                double expected_row = d.top + (target_row - s.top + 0.5) * scale - 0.5;
+                std::optional<glm::dvec2> raised = grid_point(camera, c.mapping, azimuth, elevation);
+                ASSERT_TRUE(raised) << azimuth << ", " << elevation;
+                EXPECT_NEAR(raised->x, expected, 1e-3) << azimuth << ", " << elevation;
+                EXPECT_NEAR(raised->y, expected_row, 1e-3) << azimuth << ", " << elevation;
+            }
         }
         // Subtracting the yaw makes the total angle 180 degrees, directly opposite the view. A
         // plain perspective divide would mirror such a point back onto the picture, so there must
         // be no result.
         EXPECT_FALSE(grid_point(camera, c.mapping, 180.0 - c.yaw / degree, 0.0)) << "behind the camera";
+        // Looking up or down by less than 90 degrees does not bring the direction round to the front.
+        for (double elevation : {-30.0, 30.0}) {
+            EXPECT_FALSE(grid_point(camera, c.mapping, 180.0 - c.yaw / degree, elevation))
+                << "behind the camera at elevation " << elevation;
+        }
     }
 }
 
